The ad reply fuzz target varies the status and the body, but every reply is served as plain `text/html` straight from the first request. Replies that declare a character set, and replies reached through redirects, are therefore not exercised. A finished fetch is also only checked for a non-empty page within the cap, so a page from an error status or with altered text would pass. Let inputs also vary the declared charset and the number of redirects, up to just past the connection's limit, and check finished pages against what was served. Inputs with a first byte of 0 to 6 should keep their present reply.

The target takes the first byte modulo the length of `kStatuses` as the status and serves the remaining bytes as the body. The handler always passes the literal `"text/html"` to `set_content`, so no input can declare a charset. The only redirect status in the table is 301, and the handler sets no `Location` for it, so no input leads the request through a hop either. `TGRequest` has an encoding that starts as utf-8 and a callback for redirects, and both look like code that deserves hostile replies.

The second gap is in the checks. When the delegate reports a finish, the target asks that `content()` is present, non-empty and no larger than `kMaximumContentBytes`. Nothing relates that page to the reply. If a 404 page were reported as finished, or if a page came back with characters missing, both checks would still hold. The documented contract of `TGRequest` is stronger: a status outside 200-299 and an empty body are failures, and a finish carries the page text.

I want the new choices to come from the first byte too, not from a second one. Taking another byte for the head would shift the body of any saved input by one position and change what it tests. The first byte has room: seven statuses, six content types and four redirect counts make 168 combinations, which fits in 256. I take the status as the remainder by 7, as now, then divide and take the type, then divide again and take the redirect count. The status and body of every input stay as they are, and bytes 0 to 6 also keep plain `text/html` with no redirect.

For example, the first byte 14 followed by the single byte 0xE9 is today a 200 reply of type `text/html`, which is probably refused because a lone 0xE9 is not valid utf-8. Under the new scheme 14 % 7 is still 0, so the status is still 200, but 14 / 7 is 2 and selects `charset=iso-8859-1`, with zero redirects. The same body is now a legal one-character page. It is not ASCII, so I do not compare its text, but the non-empty and cap checks apply if it finishes.

The first byte 126 shows the redirect side. Today it is a direct 200 reply. With the new reading, 126 % 7 is 0, 126 / 7 is 18, 18 % 6 is 0 and 18 / 6 is 3, so it is a plain 200 page behind `kMaximumRedirects + 1` hops, which is 17. `URLConnection` documents that more than 16 hops fail, so such a fetch must not finish, whatever its final status is. The table also holds exactly 16, so that both sides of the limit are run.

On the server, the handler counts down a `redirects_` member under the existing lock and answers each hop with a redirect to `base()`. When the count reaches zero it gives the real reply. I considered taking the `Location` from the fuzzed bytes, but then an input could send the fetch to another host, and its result would depend on the network. A fixed loopback target keeps the run local, and the content types come from a fixed table for a similar reason: the header stays well formed and the fuzzing effort goes into the body.

The text comparison needs care because decoding legitimately changes bytes outside ASCII. Printable ASCII has the same meaning in utf-8, iso-8859-1 and windows-1252, so a finished page with such a body must equal it exactly. For the unknown and the empty charset I do not claim whether the fetch finishes or fails. I only require that, if it finishes, printable text comes through unchanged. The new checks therefore all sit inside the finished branch and expect no particular input to succeed.

Status 199 is the exception. It is in the informational range, so an HTTP client may treat it as an interim reply and read the served body as the reply that follows. A body that itself looks like a 200 reply could then finish with different text, and that would not be a fault of the request. I apply the status and body checks only from 200 upwards, while the redirect check holds for 199 as well, since the hops come before it.

One point remains to be checked: decoding single-byte charsets to utf-8 can make the text longer than the received body, and the cap check measures the text. This matters only for bodies of a good part of the 2 MiB cap, far beyond typical fuzz inputs, so I keep that check as strict as it is. Seeds worth having are a printable page under each content type, the same page at 16 and 17 redirects, and a 404 with a printable body.

@@ -1,6 +1,8 @@
 // The Tangent ad reply, fetched for real over loopback HTTP: the input's first byte picks the
-// reply's status, the rest is its body. Every fetch has exactly one outcome (finished with
-// the page text, or failed), and a finished one carries a non-empty page within the cap.
+// reply's status, its content type and the number of redirects that lead to it, the rest is
+// its body. Every fetch has exactly one outcome (finished with the page text, or failed), and
+// a finished one carries a non-empty page within the cap. A page finishes only from a 2xx
+// reply within the redirect limit, and printable ASCII text comes through unchanged.
 #include "FuzzSupport.h"
 
 #include <httplib.h>
@@ -19,8 +21,13 @@
     ReplyServer() {
         server_.Get(R"(.*)", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            if (redirects_ > 0) {
+                --redirects_;
+                response.set_redirect(base());
+                return;
+            }
             response.status = status_;
-            response.set_content(body_, "text/html");
+            response.set_content(body_, type_);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -29,9 +36,13 @@
         server_.stop();
         thread_.join();
     }
-    void setReply(int status, std::string body) {
+    // The next `redirects` requests are sent back to base(); those after them get the reply.
+    // `type` is kept as a pointer: pass a literal.
+    void setReply(int status, const char* type, int redirects, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
+        type_ = type;
+        redirects_ = redirects;
         body_ = std::move(body);
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/tangent/a"; }
@@ -42,6 +53,8 @@
     int port_ = 0;
     std::mutex mutex_;
     int status_ = 200;
+    const char* type_ = "text/html";
+    int redirects_ = 0; // still to give before the reply
     std::string body_;
 };
 
@@ -55,6 +68,31 @@
 };
 
 constexpr int kStatuses[] = {200, 204, 301, 404, 500, 299, 199};
+constexpr const char* kContentTypes[] = {
+    "text/html",
+    "text/html; charset=utf-8",
+    "text/html; charset=iso-8859-1",
+    "text/html; charset=windows-1252",
+    "text/html; charset=no-such-charset",
+    "text/html; charset=",
+};
+constexpr int kMaximumRedirects = platform::URLConnection::kMaximumRedirects;
+constexpr int kRedirects[] = {0, 1, kMaximumRedirects, kMaximumRedirects + 1};
+
+// Takes one entry of `table` by `choice` and leaves in `choice` what the next table reads.
+template <typename T, std::size_t N> T pick(const T (&table)[N], std::size_t& choice) {
+    const std::size_t index = choice % N;
+    choice /= N;
+    return table[index];
+}
+
+// Text that reads the same in every charset of kContentTypes.
+bool isPrintableAscii(const std::string& text) {
+    for (char c : text)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +100,13 @@
     static ReplyServer server;
     if (size == 0)
         return 0;
-    server.setReply(kStatuses[data[0] % std::size(kStatuses)], std::string(fwfuzz::text(data + 1, size - 1)));
+    // The status is read first, so a first byte below its table's size means a plain reply.
+    std::size_t choice = data[0];
+    const int status = pick(kStatuses, choice);
+    const char* type = pick(kContentTypes, choice);
+    const int redirects = pick(kRedirects, choice);
+    const std::string body(fwfuzz::text(data + 1, size - 1));
+    server.setReply(status, type, redirects, body);
 
     fwtest::ManualClockScope clock;
     auto delegate = std::make_shared<Delegate>();
@@ -76,6 +120,12 @@
     if (delegate->finished) {
         FUZZ_CHECK(request->content().has_value() && !request->content()->empty());
         FUZZ_CHECK(request->content()->size() <= static_cast<std::size_t>(tangent::TGRequest::kMaximumContentBytes));
+        FUZZ_CHECK(redirects <= kMaximumRedirects);
+        // A client may take 199 for an interim reply and read the body as the reply after it.
+        if (status >= 200) {
+            FUZZ_CHECK(status < 300 && !body.empty());
+            FUZZ_CHECK(!isPrintableAscii(body) || *request->content() == body);
+        }
     }
     return 0;
 }
